The identity-pool client's tests check the form of its calls and the reading of its answers. They say little about calls that fail in other ways. The client promises a service error when the pool refuses a call, a web exception when no answer comes, and another try when the failure may pass. The app's credentials come through this client, so a slip there would break its cloud calls. Please cover a refused call and an unanswered call for both operations, and a credentials call that succeeds on its second try after a server error.

The comment at the top of the file gives its scope: the wire form of the calls and how the client reads the answers. The client's own contract is wider. It promises a `ServiceError` for a refusal, with `ResourceNotFoundException` as the example for an identity the pool does not know, and a `WebException` when no answer came. It also waits through retries, because it uses the blocking form of a service call. These are the promises I want to pin down.

They matter because the one caller is the credentials provider, which asks while another call is being signed. If a refusal arrived as the wrong exception type, or a brief server error were not retried, the fault would show up in some unrelated service call. A test at this level puts the failure where it belongs.

The fixture needs two small things first. The call to `GetId` off the main thread is written out inside the first test, while `GetCredentialsForIdentity` already has a helper. I need `GetId` in two more tests, so I give it a matching helper called `Identity()` and let the first test use it. That test still sends the same pool identifier through the same dispatcher and compares the result with `kIdentityId`.

The second thing is the retry count. The fixture builds `client` with `LocalConfig(CloudTests::EndpointOf(server))`, and `LocalConfig` sets `maxErrorRetry` to 0 unless told otherwise. That is a good default, since one call then means one request, but it makes retries impossible to observe. `RetryUpTo(times)` replaces `client` with one for the same server and the given count. I prefer this to a second client member or a client parameter on both helpers, because the helpers keep using `client` and tests that never call `RetryUpTo` keep the default.

For the refusal, the server answers 400 with the body `{"__type":"ResourceNotFoundException","message":"No such identity."}`. `EXPECT_THROW` would only check the type, and the code and status matter too. I therefore keep the exception and pass it to `RefusalOf` from the shared test support, which returns the `ServiceError` or records a failure for anything else. The test then expects the code `ResourceNotFoundException`, the status 400, and `Retryable()` to be false.

The refusal test allows one retry on purpose. With the default count of 0, seeing one request per call would prove nothing about the client's judgement. With one retry allowed, `GetId` and `GetCredentialsForIdentity` must still produce two requests in total. If the client wrongly treated this refusal as a passing failure, the server would see more than two, and the final count would catch it.

For the missing answer, `HttpResponse` already has `closeWithoutResponse`, which makes the server read the request and close the connection. That is steadier than pointing the client at a port where nothing listens, and it lets me check that each request really arrived. The type is all the contract promises here, so `EXPECT_THROW` with `CloudSdk::WebException` is enough. I leave the exception's status unchecked, because whether it reads as a connect or a receive failure is a detail I would have to confirm first.

For the retry, take a server that answers 500 to the first request and 200 with `CredentialsAnswer("1659377625")` to the second. With the fixture's default client, the call would end in an error after the first request. After `RetryUpTo(1)`, the call waits, sends again and returns credentials whose access key is `ASIATESTKEY`, and the server holds two requests. The test also compares the `X-Amz-Target` header and the body of the two requests, since a retry that lost either would be a different call. The handler runs on a connection thread, so its counter is a `std::atomic<int>`.

A few limits are deliberate. The retry test covers only the credentials operation, because the retry logic sits in the shared base class and not in either operation. I keep the SDK's normal base delay of 100 milliseconds, which probably costs the suite a fraction of a second for the single retry. I also do not compare the refusal's message text, because callers should decide on the code, and the code is what the contract names.

What remains is small. The file needs `<atomic>`, `<exception>` and the header that declares the service errors, and the opening comment should say that failing calls are covered too. The main-thread test stays as it is. It calls `client.GetId` directly on purpose, so moving it to the new helper would defeat it.

@@ -1,13 +1,16 @@
 // The identity-pool client against a real HTTP server on 127.0.0.1 that answers as the service
-// would: the wire form of its calls and how it reads the answers.
+// would: the wire form of its calls, how it reads the answers and how a call fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "JsonClientTestSupport.h"
 #include "platform/cloud/CognitoIdentityClient.h"
+#include "platform/cloud/ServiceErrors.h"
 #include "platform/engine/Errors.h"
 #include "support/HttpServer.h"
 
@@ -43,6 +46,17 @@
             [this] { return client.GetCredentialsForIdentity(kIdentityId); });
     }
 
+    // The same for the other operation.
+    std::string Identity() {
+        return dispatcher.RunOffMainThread([this] { return client.GetId("eu-west-1:pool-guid"); });
+    }
+
+    // The client starts out trying each call once; after this, a failure that may pass is tried
+    // again, at most `times` more.
+    void RetryUpTo(int times) {
+        client = CognitoIdentityClient(LocalConfig(CloudTests::EndpointOf(server), times));
+    }
+
     // Declared before the client because members are built in order and the client's configuration
     // needs the server's endpoint. Destruction runs the other way, so the client goes first.
     HttpServer server;
@@ -58,9 +72,7 @@
         return HttpResponse(200, CredentialsAnswer("1659377625"));
     });
 
-    std::string identityId =
-        dispatcher.RunOffMainThread([this] { return client.GetId("eu-west-1:pool-guid"); });
-    EXPECT_EQ(identityId, kIdentityId);
+    EXPECT_EQ(Identity(), kIdentityId);
     Credentials();
 
     auto requests = server.Requests();
@@ -136,6 +148,60 @@
     }
 }
 
+TEST_F(CognitoIdentityClientTest, ARefusalIsAServiceErrorAndIsNotTriedAgain) {
+    // A retry is allowed, so the request count shows that the refusal itself ends the call.
+    RetryUpTo(1);
+    server.Route("/", [](const TestSupport::HttpRequest&) {
+        return HttpResponse(
+            400, R"({"__type":"ResourceNotFoundException","message":"No such identity."})");
+    });
+    for (bool forCredentials : {false, true}) {
+        SCOPED_TRACE(forCredentials ? "GetCredentialsForIdentity" : "GetId");
+        std::exception_ptr failure;
+        try {
+            if (forCredentials)
+                Credentials();
+            else
+                Identity();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const auto refusal = CloudTests::RefusalOf(failure);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->ErrorCode(), "ResourceNotFoundException");
+        EXPECT_EQ(refusal->StatusCode(), 400);
+        EXPECT_FALSE(refusal->Retryable());
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(CognitoIdentityClientTest, ACallWithoutAnAnswerIsAWebException) {
+    server.Route("/", [](const TestSupport::HttpRequest&) {
+        HttpResponse none;
+        none.closeWithoutResponse = true;
+        return none;
+    });
+    EXPECT_THROW(Identity(), CloudSdk::WebException);
+    EXPECT_THROW(Credentials(), CloudSdk::WebException);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(CognitoIdentityClientTest, AServerErrorIsTriedAgainWhileTheCallWaits) {
+    RetryUpTo(1);
+    std::atomic<int> calls = 0;  // the handler runs on the server's connection threads
+    server.Route("/", [&](const TestSupport::HttpRequest&) {
+        if (++calls == 1)
+            return HttpResponse(500, R"({"__type":"InternalErrorException","message":"Busy."})");
+        return HttpResponse(200, CredentialsAnswer("1659377625"));
+    });
+    EXPECT_EQ(Credentials().credentials.accessKeyId, "ASIATESTKEY");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("X-Amz-Target"), requests[0].Header("X-Amz-Target"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(CognitoIdentityClientTest, WaitingOnTheMainThreadIsRefusedRatherThanHangingForEver) {
     // Called directly, without the dispatcher, so the wait would fall on the main thread. The
     // empty request list shows that the refusal comes before anything is sent.
